A request line longer than the helper's input pipe can hold is handled badly when the helper ends while the line is still being written. If a process it started keeps that input open, the request waits until its limit and reports a timeout, although the helper is long gone. If the input is closed after part of the line went in, the request fails as died, even when the helper read none of it. Such an end should be noticed soon, and a request with nothing read should get one fresh helper within its limit, as a short request does.

The weakness is in the phase where the request is still being written. WriteAll calls poll for POLLOUT with all the time that is left and learns that the helper is gone only from EPIPE. A request that fits into the pipe hardly notices, because its bytes are accepted at once. A longer one has to wait for the helper to read, and that wait is where an ended helper goes unseen or is judged wrongly.

There are two causes. The first is that EPIPE comes only when the last reader of the pipe is gone. A process that the helper started can inherit its standard input and keep it open, so poll neither reports space nor an error. The second is the done == 0 test beside the EPIPE check. It takes any accepted byte as a sign that the helper may have seen the request, but bytes accepted by the pipe have not necessarily been read by anyone.

Take a line that makes a request of 200001 bytes with its newline, a limit of 10000 ms, and a pipe that holds 65536 bytes, which is the usual Linux default. Suppose the helper ends without reading and its input closes after the first write. Today done is 65536 when EPIPE arrives, so the result is Failed and the caller gets Died. With the new lines the result is Closed, written is 65536 and Unread() gives 65536, so the first attempt continues with a new helper. If another process holds the input open instead, today poll sleeps for the rest of the 10000 ms and the caller gets Timeout. In the new loop a wait of at most kCheckMs expires, HasEnded returns true, and the same retry follows.

For the wait I cut poll into slices of kCheckMs and ask about the helper only when a slice expires without space. A helper that is alive but slow simply gets another slice, and Late is still the result once no time is left. WriteAll is a free function and Ended is a private member, so I move the waitid call into a free HasEnded that takes the pid, and Ended calls it. Passing a callback would also work, but a pid is simpler. The WNOWAIT flag stays, so looking at the helper during a write does not reap it.

WriteAll should only report facts, so Closed now means that the input is closed or the helper has ended, whatever has been written before. The count goes back through the done parameter, and Request decides whether a retry is safe. Resending whenever the write ends in Closed would be simpler, but a helper that fails on the content of a request would then be given the same content twice. The rule stated in Request is that only an unread request goes to a new helper.

The comparison is Unread() >= written rather than equality. Something from an earlier request might still lie unread in front of this one, and then the pipe holds more than written although none of the new bytes has been taken. As soon as one byte of the new request is read, everything before it has been read too, so the unread count is below written. With written at 0 the test is always true, which keeps the present retry for an input that is closed from the start. Unread() has to be called before Kill(), since Kill() probably closes the descriptor that the count comes from.

A partly read request must still fail. If the helper reads 4096 bytes of the long line and ends, the pipe can take 4096 more, so written becomes 69632 while 65536 bytes are unread, and the caller gets Died. The conditions on attempt and on the time left stay, so a helper that always ends early costs one extra start and then also gives Died.

Tests should use a request well above the pipe's capacity. One helper should end unread on its first start and answer on its second. Another should leave a child holding its standard input and end after reading a little, and the test should expect Died well before the limit. A third should stay alive without reading, which must still give Timeout.

@@ -28,23 +28,41 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Writes all of `data`; a helper that has closed its input gives EPIPE, never a SIGPIPE that
-// would end the program: the signal is blocked on this thread while writing and a pending one
-// is taken back before it is unblocked.
+// True when the child `pid` has ended. It is not reaped (WNOWAIT): until it is waited for, its
+// id cannot name another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Closed: the helper's input is closed or the helper has ended, whatever was written before.
 enum class WriteResult { Done, Closed, Late, Failed };
 
-WriteResult WriteAll(int fd, const std::string& data,
-                     std::chrono::steady_clock::time_point deadline) {
+// Writes all of `data` to the helper `pid`; `done` is how much of it the pipe has taken. A
+// helper that has closed its input gives EPIPE, never a SIGPIPE that would end the program: the
+// signal is blocked on this thread while writing and a pending one is taken back before it is
+// unblocked.
+WriteResult WriteAll(int fd, pid_t pid, const std::string& data,
+                     std::chrono::steady_clock::time_point deadline, std::size_t& done) {
   sigset_t pipe, old;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  std::size_t done = 0;
+  done = 0;
   WriteResult result = WriteResult::Done;
   while (done < data.size()) {
+    // Short waits: while something the helper started holds its input open, no EPIPE tells
+    // that the helper itself has ended.
+    const int left = MillisLeft(deadline);
     pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, MillisLeft(deadline));
+    const int r = poll(&p, 1, std::min(left, kCheckMs));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && left > 0) {
+      if (!HasEnded(pid)) continue;
+      result = WriteResult::Closed;
+      break;
+    }
     if (r <= 0) {
       result = r == 0 ? WriteResult::Late : WriteResult::Failed;
       break;
@@ -52,8 +70,7 @@
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      // Nothing of the request reached a helper whose input is closed.
-      result = n < 0 && errno == EPIPE && done == 0 ? WriteResult::Closed : WriteResult::Failed;
+      result = n < 0 && errno == EPIPE ? WriteResult::Closed : WriteResult::Failed;
       break;
     }
     done += static_cast<std::size_t>(n);
@@ -151,10 +168,7 @@
 }
 
 bool HelperProcess::Ended() const {
-  // Without reaping it (WNOWAIT): until Kill waits for it, its id cannot name another process.
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid_;
+  return HasEnded(pid_);
 }
 
 std::optional<std::string> HelperProcess::Request(const std::string& line,
@@ -165,15 +179,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string request = line + "\n";
   // A helper that ended while idle has not seen this request: a new one answers it. So does
-  // one found ended (its input closed, or its output at its end) with not a byte of the
-  // request read, once. One that ended after reading it fails the request.
+  // one found ended (its input closed, its output at its end, or itself gone while a long
+  // request was being written) with not a byte of the request read, once. One that ended
+  // after reading any of it fails the request.
   for (int attempt = 0;; ++attempt) {
     if (pid_ > 0 && Ended()) Kill();
     if (pid_ <= 0 && !Start()) {
       failure = Failure::Missing;
       return std::nullopt;
     }
-    const WriteResult w = WriteAll(toChild_, request, deadline);
+    std::size_t written = 0;
+    const WriteResult w = WriteAll(toChild_, pid_, request, deadline, written);
     if (w == WriteResult::Done) {
       std::optional<std::string> answer = ReadAnswer(deadline, failure);
       if (answer) return answer;
@@ -184,8 +200,11 @@
       failure = Failure::None;
       continue;
     }
+    // Counted before Kill closes the pipe. More than was written now means that something of
+    // an earlier request is unread too.
+    const bool unread = w == WriteResult::Closed && Unread() >= written;
     Kill();
-    if (w == WriteResult::Closed && attempt == 0 && MillisLeft(deadline) > 0) continue;
+    if (unread && attempt == 0 && MillisLeft(deadline) > 0) continue;
     failure = w == WriteResult::Late ? Failure::Timeout : Failure::Died;
     return std::nullopt;
   }
